Entering and leaving the terminal picture's screen state is described separately, and the two sides have to be kept mirrored by hand across several places and four buffers. Startup also has a gap. The enter and leave sequences are registered first and the enter bytes written afterwards, with nothing holding back a SIGTSTP in between. A stop there can push the title or the keyboard protocol twice, though it is popped once. Each thing taken should be described together with how it is given back, and a stop must not land between registering and writing. The bytes sent in an undisturbed run must stay the same.

The picture changes several pieces of terminal state: the title, the alternate screen with the hidden cursor, the pointer reports, the background, the keyboard protocol and kitty's image. Each one that outlives the picture has to be undone on every way out. Today the bytes that set a state and the bytes that undo it are separate constants, such as PushTitle and PopTitle, or ReportPointer and StopReportingPointer. What connects them is only the order of the add calls in makeSequences and takeTerminal.

makeSequences fills enterText from front to back and then fills leaveText under the same conditions in the opposite order. takeTerminal repeats this with a second pair, enterTaken and leaveTaken. It puts KittyDeleteImage and PopKeyboardProtocol in front of a copy of leaveText, and it also writes PushKeyboardProtocol by hand. Another piece of state would therefore need matching changes in several places, and forgetting one leaves the user's shell with a mode still on.

The second problem is timing. open calls setScreenSequences with the full pair and then calls writeAll for the enter text. TerminalModes uses the registered pair on every restore, a stop included. If SIGTSTP arrives between the two calls, the leave sequence goes out for a state that was never entered. On continuing, the enter sequence is most likely written by the job control callback, and then open resumes and writes it again.

With a title stack that means PopTitle with nothing of ours pushed, then PushTitle twice, and later a single PopTitle. takeTerminal has the same gap around PushKeyboardProtocol: the protocol can be pushed twice on the alternate screen's stack and popped once. A stop during writeAll is no better, because it can put the leave bytes in the middle of the enter bytes. StopsHeldBack exists for exactly this purpose, and the destructor already uses it, but these two startup places do not.

The order of the present sequences suggests the solution. Listed in the order they are taken, the things are title, screen, pointer reports, background, clear, keyboard protocol and kitty image. Read backwards, their undo bytes are the image deletion, the keyboard pop, the end of pointer reports, the return to the main screen and the title pop. That is exactly the leave sequence built today, so the leave side need not be written out at all. It follows from adding each undo in front of the earlier ones.

I therefore pair the two strings in a small struct, Taking, with a take and a giveBack member. Some things need bytes only one way. The black background is undone by the attribute reset in the screen's own giveBack, and clearing needs no undo. The kitty image is created by the frames, so it has only the deletion. An empty string_view expresses all three cases without a special branch.

A class in the unnamed namespace, TakenScreen, then owns the sequences. Its enter starts from nothing, takeMore builds on what is already held, and both go through one private take. That function prepares the new pair, registers it and writes only the part of the enter sequence that is new. Writing the suffix is what keeps the second step identical to today: after the terminal's answers, only the keyboard push goes out, not the whole enter text again.

The simpler alternative is to put a StopsHeldBack in open and another in takeTerminal and leave the rest alone. That closes the timing gap, but the mirrored lists stay, and the next piece of state would need its own hold. With registration and writing in one function, the hold belongs to the operation itself. I keep the hold away from askTerminal, which may wait up to half a second by default. It covers only registering and writing, and writeAll limits its own waiting to about a second.

The buffers need care because signal handlers read them through plain pointers. The present code copes by registering empty strings before it rebuilds enterText and leaveText, and by using a separate pair for the second step. I keep two slots and always build in the one that is not registered, so a crash during the build still finds a complete old sequence. Registration also stays before the write. A crash handler is not held back, and undoing something not yet set is better than leaving it set.

Take a terminal with colours and a title stack, the pointer set to Stirs, and both the keyboard protocol and kitty graphics available. The present lines register a first enter text of 46 bytes, from ESC[22;2t to ESC[2J, then extend it to 51 bytes and write the 5 bytes of ESC[>1u. The new lines register the same 46 and 51 bytes and write the same two pieces. The leave sequence is 74 bytes both ways: the image deletion, ESC[<u, ESC[?1006l, ESC[?1003l, the screen's return and ESC[23;2t.

Now take the same terminal with a SIGTSTP just after the first registration. Under the present lines the stop acts at once, so after continuing, ESC[22;2t can be sent by the callback and again by open, against one ESC[23;2t at the end. Under the new lines the signal waits until the 46 bytes are written. The leave then undoes a state that was really entered, and continuing enters it once more, so pushes and pops balance.

The smaller cases stay as they are. When the terminal offers neither the keyboard protocol nor kitty graphics, the list of further takings is empty and take returns before touching anything, as the early return does now. With kitty graphics alone, the leave sequence gains the deletion but no enter bytes are new, so nothing is written. When no keys are read, open still passes Pointer::Ignored, so the reports are never asked for.

The buffer length of 128 is a hand-picked number that fits today's strings with room to spare. Since the full set of takings is now a list of constants, the room can be computed at compile time as the longer of the two totals plus the terminating zero, which is 75 here. That relies on each thing being taken at most once per picture. It holds because enter always starts from nothing and takeMore is called once, from takeTerminal. A new Taking has to join that list too, and a comment there says so.

The destructor hands its last steps to giveBack, which keeps their order: hold, unsent output, leave, then empty sequences. A test on a pseudo-terminal should pin the exact enter and leave bytes for the combinations of title stack, colours, pointer and keyboard protocol, since those must not change. A second test could stop and continue the program during startup and check that title pushes equal title pops once it has ended, and likewise for the keyboard protocol.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "posix/signals.h"
 #include "posix/write_all.h"
@@ -18,59 +22,138 @@
 namespace rays {
 
 namespace {
+// One thing the picture takes from the terminal: the bytes that take it, and
+// those that give it back. Either may be empty. Things are given back in the
+// reverse of the order they were taken in.
+struct Taking {
+    std::string_view take;
+    std::string_view giveBack;
+};
+
+// The terminal's own title, pushed on its title stack and popped again.
+constexpr Taking OwnTitle{"\x1b[22;2t", "\x1b[23;2t"};
 // Alternate screen, cursor hidden; and back: attributes reset, any open
-// synchronized update closed, cursor shown, main screen. Without colours the
-// screen is cleared in the terminal's own background. With a title stack the
-// terminal's own title is pushed first and popped last.
-constexpr std::string_view PushTitle = "\x1b[22;2t";
-constexpr std::string_view PopTitle = "\x1b[23;2t";
-constexpr std::string_view EnterScreen = "\x1b[?1049h\x1b[?25l";
-constexpr std::string_view BlackBackground = "\x1b[40m";
-constexpr std::string_view Clear = "\x1b[2J";
-constexpr std::string_view LeaveScreen = "\x1b[0m\x1b[?2026l\x1b[?25h\x1b[?1049l";
+// synchronized update closed, cursor shown, main screen.
+constexpr Taking PictureScreen{"\x1b[?1049h\x1b[?25l",
+                               "\x1b[0m\x1b[?2026l\x1b[?25h\x1b[?1049l"};
 // xterm's reports of every move of the pointer (1003), in SGR's form (1006),
 // which no coordinate can turn into other bytes; and off again, in the
 // reverse order.
-constexpr std::string_view ReportPointer = "\x1b[?1003h\x1b[?1006h";
-constexpr std::string_view StopReportingPointer = "\x1b[?1006l\x1b[?1003l";
+constexpr Taking PointerReports{"\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l"};
+// Given back with the attributes that PictureScreen resets.
+constexpr Taking BlackBackground{"\x1b[40m", {}};
+constexpr Taking ClearedScreen{"\x1b[2J", {}};
+// kitty's keyboard protocol, its first level: Esc, and keys with Ctrl or Alt,
+// come as ESC [ code ; modifiers u, so a lone Esc needs no wait. Pushed on
+// the alternate screen's own stack, and popped before leaving it.
+constexpr Taking KeyboardProtocol{"\x1b[>1u", "\x1b[<u"};
+// kitty's image, which the frames make: only its deletion is needed here.
+constexpr Taking KittyPicture{{}, KittyDeleteImage};
+
+// The room the longer of the two sequences needs with all of `takings`, and
+// its closing 0.
+constexpr std::size_t roomFor(std::initializer_list<Taking> takings) {
+    std::size_t enter = 0;
+    std::size_t leave = 0;
+    for (const Taking& taking : takings) {
+        enter += taking.take.size();
+        leave += taking.giveBack.size();
+    }
+    return std::max(enter, leave) + 1;
+}
+// Every Taking there is belongs in this list; each is taken once at most.
+constexpr std::size_t SequenceRoom =
+    roomFor({OwnTitle, PictureScreen, PointerReports, BlackBackground, ClearedScreen,
+             KeyboardProtocol, KittyPicture});
 
 // The sequences as the restore paths read them, signal handlers included:
 // made before they are handed over, never changed while they are in use.
 struct Sequence {
-    std::array<char, 128> text{};
+    std::array<char, SequenceRoom> text{};
     std::size_t length = 0;
     void add(std::string_view part) {
         std::copy(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(length));
         length += part.size();
     }
+    void addInFront(std::string_view part) {
+        if (part.empty()) return;
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(length);
+        std::copy_backward(text.begin(), end, end + static_cast<std::ptrdiff_t>(part.size()));
+        std::copy(part.begin(), part.end(), text.begin());
+        length += part.size();
+    }
 };
-Sequence enterText;
-Sequence leaveText;
-// The same with what the terminal's answers add: kitty's keyboard protocol
-// pushed and popped, kitty's image deleted.
-Sequence enterTaken;
-Sequence leaveTaken;
-
-void makeSequences(TerminalCapabilities capabilities, TerminalPicture::Pointer pointer) {
-    const bool colours = capabilities.colours != TerminalColours::None;
-    const bool pointerReported = pointer == TerminalPicture::Pointer::Stirs;
-    enterText = {};
-    if (capabilities.titleStack) enterText.add(PushTitle);
-    enterText.add(EnterScreen);
-    if (pointerReported) enterText.add(ReportPointer);
-    if (colours) enterText.add(BlackBackground);
-    enterText.add(Clear);
-    leaveText = {};
-    if (pointerReported) leaveText.add(StopReportingPointer);
-    leaveText.add(LeaveScreen);
-    if (capabilities.titleStack) leaveText.add(PopTitle);
-}
-
-// kitty's keyboard protocol, its first level: Esc, and keys with Ctrl or Alt,
-// come as ESC [ code ; modifiers u, so a lone Esc needs no wait. Pushed on
-// the alternate screen's own stack, and popped before leaving it.
-constexpr char PushKeyboardProtocol[] = "\x1b[>1u";
-constexpr char PopKeyboardProtocol[] = "\x1b[<u";
+struct SequencePair {
+    Sequence enter;
+    Sequence leave;
+};
+
+// What the picture holds of the terminal, and the sequences that every way
+// out and every return from a stop use. A stop finds either all of a step
+// taken or none of it: it is held back from the moment the new sequences are
+// handed over until their bytes are written.
+class TakenScreen {
+public:
+    // Takes the first things, with nothing held before.
+    void enter(std::span<const Taking> takings) { take({}, takings); }
+    // Takes more, on top of what is held already.
+    void takeMore(std::span<const Taking> takings) { take(pairs_[inUse_], takings); }
+
+    // Gives everything back, after the `unsent` rest of a frame or title.
+    void giveBack(std::string_view unsent) {
+        const StopsHeldBack held;
+        TerminalModes::setUnsentOutput(unsent);
+        TerminalModes::leave();
+        TerminalModes::setScreenSequences("", "");
+    }
+
+private:
+    void take(const SequencePair& before, std::span<const Taking> takings) {
+        if (takings.empty()) return;
+        // Made in the pair that no signal handler reads.
+        const std::size_t spare = 1 - inUse_;
+        SequencePair& next = pairs_[spare];
+        next = before;
+        for (const Taking& taking : takings) {
+            next.enter.add(taking.take);
+            next.leave.addInFront(taking.giveBack);
+        }
+        const std::string_view all(next.enter.text.data(), next.enter.length);
+        const std::string_view added = all.substr(before.enter.length);
+
+        const StopsHeldBack held;
+        inUse_ = spare;
+        // Handed over before the write, so that a crash in the middle of it
+        // gives back whatever the terminal got.
+        TerminalModes::setScreenSequences(next.enter.text.data(), next.leave.text.data());
+        if (!added.empty()) writeAll(STDOUT_FILENO, added);
+    }
+
+    std::array<SequencePair, 2> pairs_{};
+    std::size_t inUse_ = 0;
+};
+TakenScreen takenScreen;
+
+// What is taken before the terminal is asked anything, in order.
+std::vector<Taking> firstTakings(TerminalCapabilities capabilities,
+                                 TerminalPicture::Pointer pointer) {
+    std::vector<Taking> takings;
+    if (capabilities.titleStack) takings.push_back(OwnTitle);
+    takings.push_back(PictureScreen);
+    if (pointer == TerminalPicture::Pointer::Stirs) takings.push_back(PointerReports);
+    // Without colours the screen is cleared in the terminal's own background.
+    if (capabilities.colours != TerminalColours::None) takings.push_back(BlackBackground);
+    takings.push_back(ClearedScreen);
+    return takings;
+}
+
+// What the terminal's answers add to that, in order.
+std::vector<Taking> answeredTakings(const TerminalReplies& replies, TerminalGraphics graphics) {
+    std::vector<Taking> takings;
+    if (replies.keyboardProtocol) takings.push_back(KeyboardProtocol);
+    if (graphics == TerminalGraphics::Kitty) takings.push_back(KittyPicture);
+    return takings;
+}
 
 volatile std::sig_atomic_t resized = 0;
 extern "C" void noteResize(int) { resized = 1; }
@@ -96,10 +179,8 @@
     modes.enterRaw();
     if (keys == Keys::ReadTerminal) picture->keys_.emplace(modes);
     // The pointer's reports come in with the keys: with none read, none asked.
-    TerminalModes::setScreenSequences("", "");
-    makeSequences(*capabilities, keys == Keys::ReadTerminal ? pointer : Pointer::Ignored);
-    TerminalModes::setScreenSequences(enterText.text.data(), leaveText.text.data());
-    writeAll(STDOUT_FILENO, {enterText.text.data(), enterText.length});
+    takenScreen.enter(
+        firstTakings(*capabilities, keys == Keys::ReadTerminal ? pointer : Pointer::Ignored));
     picture->size_ = picture->currentSize();
     picture->takeTerminal(graphics);
     return picture;
@@ -123,18 +204,7 @@
         // Pixels of unknown size cannot be placed: braille then.
         if (!placement_) graphics_ = TerminalGraphics::Braille;
     }
-    const bool kitty = graphics_ == TerminalGraphics::Kitty;
-    if (!kitty && !replies_.keyboardProtocol) return;
-    enterTaken = enterText;
-    leaveTaken = {};
-    if (kitty) leaveTaken.add(KittyDeleteImage);
-    if (replies_.keyboardProtocol) {
-        enterTaken.add(PushKeyboardProtocol);
-        leaveTaken.add(PopKeyboardProtocol);
-    }
-    leaveTaken.add({leaveText.text.data(), leaveText.length});
-    TerminalModes::setScreenSequences(enterTaken.text.data(), leaveTaken.text.data());
-    if (replies_.keyboardProtocol) writeAll(STDOUT_FILENO, PushKeyboardProtocol);
+    takenScreen.takeMore(answeredTakings(replies_, graphics_));
 }
 
 void TerminalPicture::placePicture() {
@@ -158,10 +228,7 @@
 
 TerminalPicture::~TerminalPicture() {
     signal(SIGWINCH, SIG_DFL);
-    const StopsHeldBack held;
-    TerminalModes::setUnsentOutput(unsent());
-    TerminalModes::leave();
-    TerminalModes::setScreenSequences("", "");
+    takenScreen.giveBack(unsent());
 }
 
 TerminalSize TerminalPicture::currentSize() const {
